When the profile store checks a file, it confirms that the file is a profile but not which format version it has. A profile from a later release whose table looks different is therefore treated as damaged and moved aside, so a player who goes back to an older build starts from nothing. If the table still looks familiar, the older build writes into it.

An intact profile in a newer format should stay where it is and be refused with a message naming both format numbers, for normal and read-only opening. Saving should also refuse if the open file has since moved to a newer format.

I start with `Inspect`, because both the read-only look and `OpenAt` judge an existing database's contents through it. It runs `quick_check`, counts the schema objects, compares `application_id` with `kApplicationId`, and prepares `SELECT key, value FROM profile`. It never reads `user_version`. The code has a `kSchemaVersion` of 1, and schema creation probably stamps it into `user_version`, which I should confirm. Nothing in these checks compares a file against it.

That matters on the day the constant becomes 2. A build can only respect a newer format if it already knows to look for one, so the check has to ship before the first format change. Adding it together with version 2 would leave every version 1 build already installed with today's behaviour.

Two things go wrong today, depending on how the newer table looks. Take a file with our `application_id`, a `user_version` of 2 and a `profile` table whose columns are `name` and `data`. `quick_check` says ok, the object count is not zero and the application id matches, but preparing the `SELECT` fails because there is no `key` column. That failure is not transient, so `problem` is set to a text beginning "the profile table has the wrong shape". `CertainlyDamaged` returns true, and `Open` skips `OpenAt` and goes on to `MoveAside`. A healthy profile is handled as a broken one.

The second case is quieter. Suppose version 2 keeps `key` and `value` and adds another table beside them. Every check passes, the store opens, and `Commit` starts its transaction and changes rows without knowing what else the newer format expects to be kept in step. No message appears at all.

With the new lines, both files give the same answer. `Inspect` reads `user_version` as 2, finds it greater than `kSchemaVersion`, and concludes `Contents::Newer` before it looks at the table's columns. The reason reads "the profile was saved by a newer version of the game (profile format 2; this one knows formats up to 1)". `Open` refuses with that reason before it reaches `MoveAside`. A file with `user_version` 1 goes through the same sequence as before and ends as `Contents::Profile`.

The present result type cannot express this. `Inspection` has an error code, a `problem` string and a `fresh` flag, and a non-empty `problem` means damage to both readers: `OpenAt` sets `damaged = existed`, and `CertainlyDamaged` returns true. I could add one more bool, but each caller would then have to combine three fields in the right order. An enum with one value per outcome is clearer: unknown, fresh, usable, newer or damaged. `problem` becomes the explanation for the last two, and `rc` still says why the checks did not finish.

The order of the checks needs care. I keep `quick_check` first, so a file that fails its integrity check still counts as damaged whatever its version says. I also keep the object count ahead of the application id. If another process creates the schema while we look, reading the id first could pair an old id of 0 with a new object count of 1, and the file would wrongly be called a foreign database. Reading the count first avoids that, and `user_version` comes last of the three.

The comparison is strictly greater than. A lower number, such as 0 in a file that some tool has put together by hand, is accepted today if the table fits, and I have no reason to refuse it. The version is only consulted once `application_id` has matched, because another program's `user_version` means nothing to us. That program's file keeps its present verdict, "it is an SQLite database but not a profile". A file with no schema objects stays fresh, since it holds no rows to protect.

`CertainlyDamaged` answers only yes or no, so a newer file would come back as "not damaged" and `Open` would carry on to `OpenAt`. `OpenAt` would refuse it as well, but only after opening it with a writable connection. The comment on the read-only look explains that such a connection cannot checkpoint or recover anything, and a newer profile deserves that care too. So the function becomes `Look` and returns the `Contents` value, and `Open` refuses a newer file straight from it.

`OpenAt` still needs its own handling. The read-only look can fail to open the file or hit a lock, in which case it returns `Contents::Unknown` and the writable open decides. There, `damaged` must be true only for `Contents::Damaged` on an existing file, because that flag is what sends `Open` on to `MoveAside`. An unknown result still goes through `fail` with the same code as before.

`OpenReadOnly` has to keep the two refusals apart as well. It has a `damaged` output next to `error`, so a newer file should give a null store, the version message, and `damaged` false. Whoever calls it can then avoid telling the user that the profile is broken.

The remaining hole is a store that is already open. A running game can hold a version 1 file while another process, say a newer command-line build, upgrades it. A check at opening time cannot catch this. `Commit` already begins with `BEGIN IMMEDIATE`, which keeps other writers out, so reading `user_version` right after it gives an answer that stays valid until the transaction ends. If the number is too high, `Commit` rolls back, sets the same reason and returns false before it deletes or writes any row. The cost is one small query per save.

For callers, an open that used to succeed with an empty profile, or with a version 2 file it did not understand, now returns null with a reason. `GameApp.cpp` already has a path that builds a store with `ProfileStore::Unsaved(why)`, so the game can probably still start and tell the player that progress is not being saved. I should check that this path is the one a failed `Open` takes. I considered opening newer files read-only instead, but their rows may mean something different in a format this build has never seen, so showing them as the player's progress would be a guess.

Tests should build a profile, set `user_version` to 2 through SQLite directly, and check that `Open` returns null, the error mentions both format numbers, the file is still at its path and no damaged copy appears beside it. A second case should do the same with renamed columns, since that is the file moved aside today. `OpenReadOnly` should report the same reason with `damaged` false. A last case should raise the version while a store is open, then check that `Flush` returns false and the stored rows are unchanged, and that setting the version back to 1 lets the next `Flush` succeed.

@@ -18,6 +18,8 @@
 // Marks a file as ours in the SQLite header ("DPF1"), so another program's database that
 // happens to sit at the profile's path is recognised as not being a profile.
 constexpr int32_t kApplicationId = 0x44504631;
+// The format this build writes, kept in the header's user_version. A profile with a higher number
+// comes from a later version: it is neither written to nor taken for a damaged one.
 constexpr int kSchemaVersion = 1;
 // Long enough to wait out another process's commit (a `deepfin profile` edit while the game
 // runs), short enough not to freeze a frame for long when the lock is held for good.
@@ -174,6 +176,23 @@
   return SQLITE_OK;
 }
 
+// The same for a statement whose first column is a whole number.
+int QueryInt(sqlite3* db, const char* sql, int64_t& result) {
+  int rc = SQLITE_OK;
+  auto stmt = Prepare(db, sql, rc);
+  if (rc != SQLITE_OK) return rc;
+  if ((rc = sqlite3_step(stmt.get())) != SQLITE_ROW) return rc;
+  result = sqlite3_column_int64(stmt.get(), 0);
+  return SQLITE_OK;
+}
+
+// Why a profile in a later format is refused.
+std::string NewerFormat(int64_t version) {
+  return "the profile was saved by a newer version of the game (profile format " +
+         std::to_string(version) + "; this one knows formats up to " +
+         std::to_string(kSchemaVersion) + ")";
+}
+
 // WAL: a commit is one append, so a killed process never leaves a half-written page behind and
 // the next open replays or drops the tail. NORMAL sync keeps commits durable against process
 // death; only a power cut can lose the last commits. Where WAL is unavailable (some network file
@@ -186,64 +205,73 @@
   return sqlite3_exec(db, sync, nullptr, nullptr, nullptr);
 }
 
+// What a file turned out to hold.
+enum class Contents {
+  Unknown,  // the checks could not finish
+  Fresh,    // no schema at all: a new or empty file
+  Profile,  // one of our profiles, with the expected table
+  Newer,    // one of our profiles, in a later format than this build knows
+  Damaged,  // certainly not a usable profile
+};
+
 // What the read-only checks found.
 struct Inspection {
-  int rc = SQLITE_OK;   // a failure that kept the checks from finishing
-  std::string problem;  // set when the contents are certainly not a usable profile
-  bool fresh = false;   // no schema at all: a new or empty file
+  Contents contents = Contents::Unknown;
+  int rc = SQLITE_OK;   // for Unknown: the failure that kept the checks from finishing
+  std::string problem;  // for Newer and Damaged: why the file cannot be used
 };
 
-// Integrity, and that the file is either empty or one of our profiles with the expected table.
+// Integrity, and that the file is either empty or one of our profiles, in a format this build
+// knows and with the expected table.
 Inspection Inspect(sqlite3* db) {
   Inspection found;
+  auto conclude = [&found](Contents contents, std::string problem = {}) {
+    found.contents = contents;
+    found.problem = std::move(problem);
+    return found;
+  };
   std::string verdict;
   if ((found.rc = QueryText(db, "PRAGMA quick_check", verdict)) != SQLITE_OK) return found;
-  if (verdict != "ok") {
-    found.problem = "integrity check failed: " + verdict;
+  if (verdict != "ok") return conclude(Contents::Damaged, "integrity check failed: " + verdict);
+  // The objects are counted first: another process may be creating the profile right now, and its
+  // table must not be seen together with the application id from before.
+  int64_t objects = 0, applicationId = 0, version = 0;
+  if ((found.rc = QueryInt(db, "SELECT count(*) FROM sqlite_schema", objects)) != SQLITE_OK ||
+      (found.rc = QueryInt(db, "PRAGMA application_id", applicationId)) != SQLITE_OK ||
+      (found.rc = QueryInt(db, "PRAGMA user_version", version)) != SQLITE_OK) {
     return found;
   }
-  std::string objects, applicationId;
-  if ((found.rc = QueryText(db, "SELECT count(*) FROM sqlite_schema", objects)) != SQLITE_OK ||
-      (found.rc = QueryText(db, "PRAGMA application_id", applicationId)) != SQLITE_OK) {
-    return found;
-  }
-  found.fresh = objects == "0";
-  if (found.fresh) return found;
-  if (applicationId != std::to_string(kApplicationId)) {
-    found.problem = "it is an SQLite database but not a profile";
-    return found;
-  }
-  int rc = SQLITE_OK;
-  Prepare(db, "SELECT key, value FROM profile", rc);
-  if (rc != SQLITE_OK && !IsTransient(rc)) {
-    found.problem = "the profile table has the wrong shape: " + Describe(db, rc);
-  }
-  found.rc = rc;
-  return found;
+  if (objects == 0) return conclude(Contents::Fresh);
+  if (applicationId != kApplicationId)
+    return conclude(Contents::Damaged, "it is an SQLite database but not a profile");
+  // Before the table's shape: a later format may well have another one.
+  if (version > kSchemaVersion) return conclude(Contents::Newer, NewerFormat(version));
+  Prepare(db, "SELECT key, value FROM profile", found.rc);
+  if (found.rc == SQLITE_OK) return conclude(Contents::Profile);
+  if (IsTransient(found.rc)) return found;
+  return conclude(Contents::Damaged,
+                  "the profile table has the wrong shape: " + Describe(db, found.rc));
 }
 
 // A look at an existing file through a read-only connection, which cannot checkpoint, recover or
-// delete anything, so a file found damaged keeps its bytes and its journal for the move aside.
-// False when the file is fine or the question stays open (it then goes to a writable open).
-bool CertainlyDamaged(const std::string& sqliteName, std::string& reason) {
+// delete anything, so a file found damaged keeps its bytes and its journal for the move aside,
+// and one in a newer format keeps them for the version that wrote it. `reason` says why for
+// these two. Unknown when the question stays open (it then goes to a writable open).
+Contents Look(const std::string& sqliteName, std::string& reason) {
   sqlite3* raw = nullptr;
   // Absolute paths never start with "file:": only the read-only open's escaped name does.
   const int flags = SQLITE_OPEN_READONLY | (sqliteName.starts_with("file:") ? SQLITE_OPEN_URI : 0);
   const int rc = sqlite3_open_v2(sqliteName.c_str(), &raw, flags, nullptr);
   DbHandle db(raw);
-  if (rc != SQLITE_OK) return false;
+  if (rc != SQLITE_OK) return Contents::Unknown;
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   const Inspection found = Inspect(db.get());
-  if (!found.problem.empty()) {
-    reason = found.problem;
-    return true;
-  }
-  const int family = found.rc & 0xff;
-  if (family == SQLITE_NOTADB || family == SQLITE_CORRUPT) {
+  if (found.contents == Contents::Unknown && IsDamage(found.rc)) {
     reason = Describe(db.get(), found.rc);
-    return true;
-  }
-  return false;
+    return Contents::Damaged;
+  }
+  reason = found.problem;
+  return found.contents;
 }
 
 }  // namespace
@@ -286,13 +314,14 @@
   }
 
   const Inspection found = Inspect(db.get());
-  if (!found.problem.empty()) {
-    damaged = existed;
+  if (found.contents == Contents::Damaged || found.contents == Contents::Newer) {
+    // A profile in a newer format is refused but stays where it is: only damage is moved aside.
+    damaged = existed && found.contents == Contents::Damaged;
     reason = found.problem;
     return nullptr;
   }
-  if (found.rc != SQLITE_OK) return fail(found.rc, "");
-  const bool fresh = found.fresh;
+  if (found.contents == Contents::Unknown) return fail(found.rc, "");
+  const bool fresh = found.contents == Contents::Fresh;
   if (fresh && readOnly) {
     // Nothing stored yet: an empty profile, and nothing written.
     std::unique_ptr<ProfileStore> store(new ProfileStore(db.release(), std::move(file)));
@@ -378,9 +407,14 @@
   if (existed && HasBytesButNoDatabaseHeader(file)) {
     damaged = true;
     reason = "it is not a database";
-  } else if (!existed || !CertainlyDamaged(sqliteName, reason)) {
-    if (auto store = OpenAt(sqliteName, file, existed, damaged, reason)) return store;
-    if (!damaged) return refuse(reason);
+  } else {
+    const Contents contents = existed ? Look(sqliteName, reason) : Contents::Fresh;
+    // Refused before any writable connection touches it.
+    if (contents == Contents::Newer) return refuse(reason);
+    if (contents != Contents::Damaged) {
+      if (auto store = OpenAt(sqliteName, file, existed, damaged, reason)) return store;
+      if (!damaged) return refuse(reason);
+    }
   }
 
   const auto aside = MoveAside(file);
@@ -431,8 +465,9 @@
     }
     name += "?immutable=1";
   }
-  if (CertainlyDamaged(name, reason)) {
-    damaged = true;
+  const Contents contents = Look(name, reason);
+  if (contents == Contents::Damaged || contents == Contents::Newer) {
+    damaged = contents == Contents::Damaged;
     error = reason;
     return nullptr;
   }
@@ -617,7 +652,19 @@
     return rc == SQLITE_OK;
   };
 
-  bool ok = exec("BEGIN IMMEDIATE") && (!clearAll_ || exec("DELETE FROM profile"));
+  bool ok = exec("BEGIN IMMEDIATE");
+  if (ok) {
+    // A newer version may have upgraded the file since it was opened. With the write lock held
+    // the answer stays true until the commit.
+    int64_t version = 0;
+    rc = QueryInt(db_, "PRAGMA user_version", version);
+    if (rc == SQLITE_OK && version > kSchemaVersion) {
+      exec("ROLLBACK");
+      reason = NewerFormat(version);
+      return false;
+    }
+    ok = rc == SQLITE_OK && (!clearAll_ || exec("DELETE FROM profile"));
+  }
   for (auto it = pending_.begin(); ok && it != pending_.end(); ++it) {
     const auto& [key, value] = *it;
     if (!value) {
